Lines written to a QorLogger file can sit in the stdio buffer until the buffer fills or the logger is released. Someone following a scan sees them late, and a crash loses the last ones. Let a user ask for line-by-line writing by creating a marker file named like the log plus `.line`. Without the marker, buffering stays as it is. A marker that is not trusted has no effect, and making the process-wide logger reports it.

The constructor takes the stream from `open_log_file` and stores it in `m_fp` without choosing a buffering mode. A stream on a regular file is fully buffered by default, and `open_log_file` probably leaves it that way, which still has to be checked. Finished lines then stay in memory until the buffer fills or the stream is closed. That is cheap, but it works against the two moments when this log matters most: watching a scan that is still running, and finding the last step before a crash.

I want line buffering to be a choice, because each line then costs its own write to the file, and image code may log a lot. An environment variable would be awkward when another program starts the driver. A new constructor argument would not help someone who can only touch files on the machine. This logger is already switched on by the presence of a file, so a second marker beside the log suits it. I call `setvbuf` with `_IOLBF` directly after the open, since the mode must be set before the first write. An `fflush` in the logging calls would also work, but it would have to consult the choice on each line.

The marker's name has to follow the path that the constructor really opens, which is cut to `kOpenPathSize`. I therefore build that same cut path first and append `.line` in a buffer with room for the suffix. Appending inside a buffer of fixed total size could cut the suffix off, and the test would then find the log file itself and take it for the marker. The marker goes through `check_switch_file`, like the main switch, so only a `Usable` verdict counts. It is only tested, never opened or emptied.

Take a forced logger for `calib.log` in `/tmp/` that logs `"gain %d %d"` with 3 and 4. Today the nine bytes of `gain 3 4` and its newline probably stay in the buffer, and a reader finds an empty file until release. With a usable `/tmp/calib.log.line` present, the newline pushes them out and the reader sees the line at once. Without that marker, `setvbuf` is not called and the stream keeps its default mode. A forced logger honours the marker too, because the test depends only on the file having opened.

`createGlobalLogger` reports a refused main switch before it takes `LogLock`, and the marker's report belongs in the same place, because `report_refused_switch` must not run under that lock. I ask about the marker there only when the main switch is `Usable`, so a switched-off log costs no status check of the marker. A test should read the file before release, with and without the marker, and should also check that a symbolic link as marker leaves the default buffering.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// A file of the log's name and this suffix asks for line-by-line writing.
+constexpr char kLineSuffix[] = ".line";
+
+// The marker beside the log file: ours, or refused, or missing.  The log's
+// path is cut as the constructor cuts it, and the suffix always fits, so the
+// log file is never taken for its own marker.  Writes nothing.
+FileTrust LineSwitchState(const char* dir, const char* name, char (&real)[kFixedPathMax])
+{
+    char opened[kOpenPathSize];
+    QorLogger::makeSavePath(dir, name, opened, sizeof opened);
+    char marker[kOpenPathSize + sizeof kLineSuffix];
+    QorLogger::makeSavePath(opened, kLineSuffix, marker, sizeof marker);
+    return check_switch_file(fixed_path(marker, real, sizeof real));
+}
+
 // The switch file dir + name: ours, or refused, or missing.  Writes nothing.
 FileTrust SwitchState(const char* dir, const char* name, char (&real)[kFixedPathMax])
 {
@@ -62,6 +77,10 @@
     makeSavePath(dir, name, path, sizeof path);
     // Emptied only when it is ours; a missing file is made for us alone.
     m_fp = open_log_file(fixed_path(path, real, sizeof real), LogOpen::Truncate);
+    // Set before the first write.  Should it fail, the lines are still
+    // written, only later.
+    if (m_fp != nullptr && LineSwitchState(dir, name, real) == FileTrust::Usable)
+        std::setvbuf(m_fp, nullptr, _IOLBF, BUFSIZ);
 }
 
 QorLogger::~QorLogger()
@@ -83,7 +102,11 @@
 {
     if (!g_on.load(std::memory_order_acquire)) {
         char real[kFixedPathMax];
-        report_refused_switch(real, SwitchState(dir, name, real));
+        const FileTrust verdict = SwitchState(dir, name, real);
+        report_refused_switch(real, verdict);
+        // The marker matters only for a log that is switched on.
+        if (verdict == FileTrust::Usable)
+            report_refused_switch(real, LineSwitchState(dir, name, real));
     }
     LogLock lock;
     if (g_instance != nullptr)
